When memory runs out while a thread is being created or its priority raised, the scheduler lets `std::bad_alloc` escape, which language handlers do not catch. It also leaves its state half changed: a thread can stay counted and listed with only some of its slots, and the main thread can lose slots for good. Both cases should raise `OutOfMemoryException`, leave no half-made thread behind, and leave no record with only part of the slots asked for. Putting an ended thread on the finished list should need no memory, since nothing can recover at that point.

The scheduler asks for memory of its own in three situations: when `NewThreadRecord` makes a record, when `SetRecordPriority` appends run-queue slots, and when `FinishThreadRecord` pushes the dead record onto `gFinished`. None of them considers that the allocation can fail. A failure leaves as `std::bad_alloc`, and state that was already changed stays changed.

The type of the exception is the first problem. Language exceptions travel as `LanguageException`, and the `Catch` helper catches only that type, so `std::bad_alloc` passes every handler that a program can write. The runtime already declares `kOutOfMemoryExceptionDecl`, and this file already raises through `RaiseNew` for a killed thread. Raising that class is therefore the natural answer, and it needs nothing new from another file.

The state left behind is the worse problem. `NewThreadRecord` sets `thread->running`, takes a reference, links the record into `gThreads` and increments `gLive`, and only then calls `SetRecordPriority`, which appends one slot per loop pass. If an append throws, the record is live and listed with fewer slots than its priority asks for. Its `fiber` is still null, because the caller probably creates the fiber only after this function returns. A later pick can then choose a record that has nothing to switch to.

The main thread has its own variant. `gMainQueued` becomes true and `gMain.priority` becomes 0 before the main thread's slots are appended. Suppose the first thread starts with the main thread at the default priority of 5, and the vector fails to grow past two elements. The main thread is left with two slots and a priority of 2, and because `gMainQueued` is true, no later thread creation completes the set. If the very first append fails, the main thread holds no slot at all, and the queue can never offer it once a second thread exists.

For the new thread itself, take a queue that holds the main thread's five slots in a buffer with room for eight, and a thread of priority 5. Today three slots go in, the fourth append needs a larger buffer, and a failure there leaves `gLive` at 2 with a record of priority 3. In the new form the five slots are requested together. The request fails as a whole, the queue still has five slots, `gLive` is still 1, and the caller gets `OutOfMemoryException`.

I want the slots added all at once, so I replace the loop of `push_back` calls with a single `insert` of the missing count at the end of the vector. The standard guarantees that a failed allocation in that call has no effect, and `Slot` is a plain pair of a pointer and a flag whose copies cannot throw. The priority is assigned only after the insertion succeeds, so the number of slots held and `record->priority` cannot drift apart. The alternative is to keep the loop and erase slots again on failure, but that is more code for a guarantee the container already gives.

Calling `reserve` for the exact new size and then looping would also work. However, an exact `reserve` for each new thread can defeat the vector's geometric growth, and a program that starts a thousand threads would copy the queue each time. A ranged `insert` keeps the usual growth policy, so that cost does not appear.

The helper `AddSlots` returns false instead of raising from its handler. Raising creates an object of the language and can run a raise hook, and I prefer not to do that while a C++ handler is still active on a fiber. The callers leave the handler first and then call `RaiseNew`. `SetRecordPriority` raises directly, while `NewThreadRecord` deletes the record before it raises.

In `NewThreadRecord` I put everything that can fail at the top. The record comes from `new (std::nothrow)`, then the main thread's slots join if they have not yet, then the new record gets its own. Only after that does the function touch the thread object, the list and the count. On failure there is nothing to unlink and no reference to release, which is simpler than unwinding through `DiscardThreadRecord`. The queue order is unchanged, because the main thread's slots still precede those of the first new thread.

One intermediate state remains possible: the main thread's slots join and the new record's slots then fail. I leave the main thread queued in that case. It holds its full set, and the next attempt finds `gMainQueued` true and adds nothing twice. If the main thread's own insertion fails, `QueueMainThread` restores the previous `gMain.priority` and leaves the flag false, so the next thread creation tries again.

The end of a thread needs a different treatment, because raising is no answer there. `FinishThreadRecord` runs on the fiber of the dying thread after `Detach`, and it has to return the next fiber. An exception at that point would come from a thread that is no longer attached to its object. `DeleteFinishedRecords` also swaps the vector with an empty one and so drops its capacity, which means the next thread to end has to allocate again.

I therefore turn `gFinished` into a list linked through the record's own `next` field. `Detach` takes a record off the thread list, so `next` is free from then on, and pushing takes two assignments. The loop that frees records has to read `next` before it deletes the record. It also has to put the current record back if that one is ever found there, with the same report as today. Records are now freed newest first instead of oldest first. That should not matter, because each step touches only its own record, fiber and slots. `Resumed` keeps its cheap test, now on a pointer, and `FinishedRecordCount` walks the list.

Callers notice only the failure cases. Lowering a priority never appends, so `RemoveSlots`, which asks for 0, still cannot raise. A successful raise appends the same number of slots in the same place, and `gFirstUnused` is still reset in `SetRecordPriority`. For a new record it need not be reset, since appended slots lie behind every used one. It remains to be checked that the code behind `ThreadSetPriority` does not store the new number in the thread object before a call that may now raise `OutOfMemoryException`.

Tests can replace the global `operator new` in the test binary and make the n-th allocation fail. For a first thread they should pin that `OutOfMemoryException` arrives, `LiveThreadCount` stays 1, and the thread's `running` stays null. After that, a normal start should succeed and leave `MainRecord()->priority` at 5. For a raise from 5 to 100 that fails, the record's priority must still read 5. A last case should let a thread end while the failing allocator is armed around `FinishThreadRecord`, and expect `FinishedRecordCount` to return to 0 after the next switch.

@@ -11,8 +11,15 @@
 // Sleeps are compared as time elapsed since the sleep began against its
 // length, both unsigned, so that a sleep across the wrap of the millisecond
 // counter lasts its full length.
+//
+// Memory of the scheduler's own goes into new records and further run-queue
+// slots only. When there is none, OutOfMemoryException is raised: a new
+// record is then not made at all, and an existing one keeps the slots it had.
+// The end of a thread, where nothing could handle a failure, takes none: a
+// dead record has left the thread list, so its `next` links the finished list.
 #include "core/scheduler.h"
 
+#include <new>
 #include <vector>
 
 #include "corv/exception.h"
@@ -37,7 +44,7 @@
 // Every slot before this one is used this cycle: a pick starts its walk
 // for an unused slot here. A lower bound only, so 0 is always right.
 size_t gFirstUnused = 0;
-std::vector<ThreadRecord *> gFinished;
+ThreadRecord *gFinished = nullptr;  // dead records to free, newest first, linked by `next`
 bool gDeadlockReported = false;
 int32_t gYieldTask = 0;
 void (*gProcessSleep)(uint32_t) = &platform::SleepMilliseconds;
@@ -191,18 +198,56 @@
   SetRecordPriority(record, 0);
 }
 
+// Gives the record further slots until it holds `priority`, all of them or
+// none. False when there is no memory: the queue and the record are as before.
+// Raising is left to the caller, so that it happens outside the C++ handler.
+bool AddSlots(ThreadRecord *record, int32_t priority) {
+  if (priority <= record->priority) return true;
+  size_t missing = static_cast<size_t>(priority - record->priority);
+  try {
+    gRunQueue.insert(gRunQueue.end(), missing, Slot{record, false});
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  record->priority = priority;
+  return true;
+}
+
+// Gives the main thread its slots, once, when another thread is about to be
+// made. False when there is no memory: the next new thread tries again.
+bool QueueMainThread() {
+  if (gMainQueued) return true;
+  int32_t before = gMain.priority;
+  int32_t wanted = before > 0 ? before : kThreadDefaultPriority;
+  gMain.priority = 0;
+  if (!AddSlots(&gMain, wanted)) {
+    gMain.priority = before;
+    return false;
+  }
+  gMainQueued = true;
+  return true;
+}
+
+// Puts a dead record on the finished list. It cannot fail.
+void PushFinished(ThreadRecord *record) {
+  record->next = gFinished;
+  gFinished = record;
+}
+
 __attribute__((noinline)) void DeleteFinishedRecords() {
-  std::vector<ThreadRecord *> finished;
-  finished.swap(gFinished);
-  for (ThreadRecord *record : finished) {
+  ThreadRecord *record = gFinished;
+  gFinished = nullptr;
+  while (record) {
+    ThreadRecord *next = record->next;  // read before the record goes
     if (record == gCurrent) {
       CORV_REPORT("record != current", "The running thread is on the finished list.");
-      gFinished.push_back(record);
-      continue;
-    }
-    RemoveSlots(record);
-    platform::DeleteFiber(record->fiber);
-    delete record;
+      PushFinished(record);
+    } else {
+      RemoveSlots(record);
+      platform::DeleteFiber(record->fiber);
+      delete record;
+    }
+    record = next;
   }
 }
 
@@ -218,7 +263,7 @@
 // What every switch does when its thread runs again. Kept to three tests
 // when there is nothing to do, which is nearly always.
 inline void Resumed(ThreadRecord *self) {
-  if (!gFinished.empty()) DeleteFinishedRecords();
+  if (gFinished) DeleteFinishedRecords();
   if (gLive <= 1 && gYieldTask) {
     PluginUnregisterBackgroundTask(gYieldTask);
     gYieldTask = 0;
@@ -284,7 +329,7 @@
 void SetRecordPriority(ThreadRecord *record, int32_t priority) {
   if (priority < 0) priority = 0;
   gFirstUnused = 0;
-  for (; record->priority < priority; ++record->priority) gRunQueue.push_back({record, false});
+  if (!AddSlots(record, priority)) RaiseNew(&kOutOfMemoryExceptionDecl);
   for (size_t i = gRunQueue.size(); i-- > 0 && record->priority > priority;)
     if (gRunQueue[i].record == record) {
       gRunQueue.erase(gRunQueue.begin() + static_cast<ptrdiff_t>(i));
@@ -293,13 +338,14 @@
 }
 
 ThreadRecord *NewThreadRecord(CORVthread *thread) {
-  if (!gMainQueued) {
-    gMainQueued = true;
-    int32_t mainPriority = gMain.priority > 0 ? gMain.priority : kThreadDefaultPriority;
-    gMain.priority = 0;
-    SetRecordPriority(&gMain, mainPriority);
-  }
-  auto *record = new ThreadRecord;
+  // Everything that can fail comes first: a failure then leaves the thread
+  // object, the thread list and the live count untouched.
+  auto *record = new (std::nothrow) ThreadRecord;
+  if (!record) RaiseNew(&kOutOfMemoryExceptionDecl);
+  if (!QueueMainThread() || !AddSlots(record, thread->priority)) {
+    delete record;  // it holds no slot, so nothing refers to it
+    RaiseNew(&kOutOfMemoryExceptionDecl);
+  }
   MakeDue(record);
   record->thread = thread;
   Retain(&thread->header);
@@ -307,7 +353,6 @@
   record->next = gThreads;
   gThreads = record;
   ++gLive;
-  SetRecordPriority(record, thread->priority);
   return record;
 }
 
@@ -352,7 +397,7 @@
 
 platform::Fiber *FinishThreadRecord(ThreadRecord *record) {
   Detach(record);
-  gFinished.push_back(record);
+  PushFinished(record);  // takes no memory: there is no way back from here
   ThreadRecord *next = PickNext(true);
   if (!next) next = &gMain;  // the main thread then finds itself still blocked
   gCurrent = next;
@@ -382,7 +427,9 @@
 }
 
 int FinishedRecordCount() {
-  return static_cast<int>(gFinished.size());
+  int count = 0;
+  for (const ThreadRecord *record = gFinished; record; record = record->next) ++count;
+  return count;
 }
 
 bool YieldTaskPresent() {
